When form data gives a label a BlinkIntervalOn or BlinkIntervalOff that does not fit the property, the label silently takes an unrelated number: 70000 ms becomes 4464 ms and -1 becomes 65535 ms. A huge Angle likewise turns into a different direction, and BevelWidth and BorderWidth accept negative pixel counts. Published values outside the range should end at the nearest sensible one: intervals within 0 to 65535, both widths within 0 to 32767. An angle should keep its direction whatever its size. Loading must still succeed, and values already in range, defaults and setters called from code must behave as before.

The label's published integers are declared with plain member setters such as &C::SetBlinkIntervalOn. The property builder carries every integer as int64_t, and for a member function pointer it casts that value to the setter's own parameter type just before the call. Nothing in these declarations checks whether the value fits, so anything outside the parameter type is reduced modulo its size without a sign that something went wrong.

The blink intervals suffer most, because their setters take uint16_t. A form that says BlinkIntervalOn = 70000 ends up with 70000 - 65536 = 4464, so a pause meant to last over a minute becomes less than five seconds. A value of 65536 becomes 0, and -1 becomes 65535, the longest interval there is. The blink intervals are also shared by every label, so one bad number in one form changes the blinking of all of them.

Angle, BevelWidth and BorderWidth take int, so wrapping needs a much larger number there, but the mechanism is the same. An Angle of 4294967296 arrives as 0 and leaves the text level, although that many degrees is the same direction as 256. For the two widths the more realistic mistake is a negative number: BorderWidth = -3 reaches the setter as -3, and the label stores it as it comes. A count of pixels below zero has no meaning for a border, and it probably pushes the text area outside the client area.

I want the limits where the int64_t value still exists. By the time SetBlinkIntervalOn runs, 70000 is already 4464, so a check inside that setter comes too late. The builder accepts any callable as a setter, and for a callable that is not a member pointer it passes the int64_t through unchanged. That lets me keep the whole fix beside the declarations. ClampedSetter takes a label setter and two limits and returns a lambda that clamps first and casts afterwards, so the cast can no longer lose anything.

Raising an error for such a value is the obvious alternative. I decide against it because a form that loads today would then stop loading over a cosmetic setting. Clamping keeps the form usable and gives the value closest to what was asked. Changing the cast in the builder itself would reach every integer property in the program, including colours. System colours probably depend on that cast when they are written as large unsigned numbers, so that is a much wider decision than this one.

The upper limit for the intervals is UINT16_MAX, because that is the most their setters can hold. For the widths I choose 32767 rather than the largest int. Clamping a nonsense value to about two billion pixels would be faithful to the type, but the label would then have to measure and draw borders of that size. 32767 is wider than any label needs and still far inside int. The consequence is that a width between 32768 and the int maximum, which passes unchanged today, now ends at 32767.

Angle needs a different rule, since clamping would pick an arbitrary direction. SetAngleFromInteger takes the remainder modulo 360 while the value is still 64 bits wide and passes that on. The remainder keeps its sign in C++, so -90 still reaches SetAngle as -90, and SetAngle continues to turn negative values into its 0..359 range. 450 arrives as 90, which is the same direction, and 360 arrives as 0. For 4294967296 the remainder is 256, where the present cast gives 0.

Under the new declarations BlinkIntervalOn = 70000 gives 65535 and -1 gives 0, while 250 stays 250. Zero is a value the property already accepts, so I do not introduce a new state, though how the shared blink list treats a zero interval is still worth checking. BevelWidth = 2 stays 2, BorderWidth = -3 gives 0, and BorderWidth = 4294967299 gives 32767 instead of 3. The getters and the declared defaults 0, 500, 500, 1 and 0 are the same, so the comparison that decides whether a value is stored is not affected.

One asymmetry remains on purpose. Code that calls SetBorderWidth(-3) directly still stores -3, because the limits belong to the published property and not to the member function. If such a label is saved, the -3 is written and comes back as 0. Likewise, a form that contained 70000 writes 65535 when it is saved again. I think both are acceptable, since the values that come back are ones the label can actually honour.

A test should set these properties through the published table, by text or by form data, because calling the setters directly bypasses the new code. It should pin both sides of each limit: 65535 and 65536 for an interval, -1 and 0 for an interval and for a width, and 32767 and 32768 for a width. For Angle it should cover -90, 450 and 4294967296. An interval test has to put 500 back afterwards, because the intervals are shared and would otherwise leak into other tests.

@@ -1,9 +1,38 @@
 // Published properties of the label and the separator.
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/common/DvBckgnd.h"
 #include "controls/common/DvLabel.h"
 #include "controls/edit/DvFrameController.h"
 #include "framework/core/TypInfo.h"
 #include "framework/win/controls/ControlPublish.h"
+
+namespace {
+
+// The blink intervals are held in 16 bits.
+constexpr int64_t kMaxBlinkInterval = UINT16_MAX;
+// Wider than any label needs, and far from overflowing the sums made with it.
+constexpr int64_t kMaxBorderPixels = 32767;
+constexpr int64_t kFullTurn = 360;
+
+// The property table holds every integer as int64_t and casts it to the parameter type of a
+// member setter, so a value that does not fit would wrap to an unrelated one. This setter brings
+// the value into low..high before the cast; the limits must fit Arg.
+template <class Arg>
+auto ClampedSetter(void (TDvLabel::*set)(Arg), int64_t low, int64_t high) {
+  return [set, low, high](TDvLabel& label, int64_t value) {
+    (label.*set)(static_cast<Arg>(std::clamp(value, low, high)));
+  };
+}
+
+// An angle has no nearest limit: whole turns are taken off instead, which keeps the direction.
+// The sign stays, as SetAngle counts negative values back from 360 itself.
+void SetAngleFromInteger(TDvLabel& label, int64_t value) {
+  label.SetAngle(static_cast<int>(value % kFullTurn));
+}
+
+}  // namespace
 
 // The position of each name is the enum value it stands for, so the order must follow the enum
 // declaration; the same holds for every name list here.
@@ -31,13 +60,18 @@
 const TClassInfo& TDvLabel::StaticClassInfo() {
   using C = TDvLabel;
   static const TClassInfo info = DefineClassInfo<C, TLabel>("TDvLabel", [](TPropertyBuilder<C>& b) {
-    b.Integer("Angle", &C::Angle, &C::SetAngle, 0);
+    // Numbers that a setter's type or meaning does not cover are brought into range here, while
+    // they still have their full width.
+    b.Integer("Angle", &C::Angle, &SetAngleFromInteger, 0);
     b.Bool("Blinking", &C::Blinking, &C::SetBlinking, false);
     // Colour properties pass ColorIdents so that colour names can stand in for the numbers.
     b.Integer("BlinkColor", &C::BlinkColor, &C::SetBlinkColor, clHighlight, {}, &ColorIdents());
-    b.Integer("BlinkIntervalOff", &C::BlinkIntervalOff, &C::SetBlinkIntervalOff, 500);
-    b.Integer("BlinkIntervalOn", &C::BlinkIntervalOn, &C::SetBlinkIntervalOn, 500);
-    b.Integer("BevelWidth", &C::BevelWidth, &C::SetBevelWidth, 1);
+    b.Integer("BlinkIntervalOff", &C::BlinkIntervalOff,
+              ClampedSetter(&C::SetBlinkIntervalOff, 0, kMaxBlinkInterval), 500);
+    b.Integer("BlinkIntervalOn", &C::BlinkIntervalOn,
+              ClampedSetter(&C::SetBlinkIntervalOn, 0, kMaxBlinkInterval), 500);
+    b.Integer("BevelWidth", &C::BevelWidth,
+              ClampedSetter(&C::SetBevelWidth, 0, kMaxBorderPixels), 1);
     b.Enum("BorderInner", &C::BorderInner, &C::SetBorderInner, FrameStyleExNames(), fsNone);
     b.Enum("BorderOuter", &C::BorderOuter, &C::SetBorderOuter, FrameStyleExNames(), fsNone);
     // BorderSides is a set over SideNames whose default, kAllSides, has all four side bits set.
@@ -47,7 +81,8 @@
               &ColorIdents());
     b.Integer("BorderShadow", &C::BorderShadow, &C::SetBorderShadow, clBtnShadow, {},
               &ColorIdents());
-    b.Integer("BorderWidth", &C::BorderWidth, &C::SetBorderWidth, 0);
+    b.Integer("BorderWidth", &C::BorderWidth,
+              ClampedSetter(&C::SetBorderWidth, 0, kMaxBorderPixels), 0);
     b.Enum("CondenseCaption", &C::CondenseCaption, &C::SetCondenseCaption, DvCondenseCaptionNames(),
            ccNone);
     b.Integer("FlatColor", &C::FlatColor, &C::SetFlatColor, clBtnShadow, {}, &ColorIdents());
